The timedemo accepts malformed numbers on its command line. `--frames 30x` runs 30 frames, and an unreadable `--since` silently becomes 0, so the figures can answer a different question from the one asked. Refuse `--frames` and `--worst-frames` values that are not whole numbers from 1 to 1000000, and `--since` values that are not a number above 0 or that lie in the future.

`parse` reads both frame counts with `std::atoi` and the launch instant with `std::atof`. Neither function reports where it stopped reading, so trailing text is lost without a sign. The only check on the counts is that they are at least 1, and `--since` has no check at all. For a benchmark this is worse than a plain failure, because the run goes ahead and prints figures for settings nobody asked for.

With the present lines, `--frames 30x` stores 30 and `--frames 1e3` stores 1, and both pass the check. A count too large for an `int` has undefined behaviour in `std::atoi`. `--since abc` and `--since ""` both store 0. The empty case is easy to reach, since a shell that does not provide `$EPOCHREALTIME` expands it to nothing. The start-up report probably treats a `since` of 0 as if the option were absent, so the user would get times without the loading share and no warning.

I use `std::strtol` and `std::strtod`, because their end pointer shows whether the whole argument was read. The `--size` branch already catches trailing text with an extra `%c` in `sscanf`, but `sscanf` does not handle an out-of-range integer in a defined way, while `strtol` clamps it to the limits of `long`. A clamped value fails the range check, so `errno` is not needed. The two frame options follow the same rule, so they share one helper, and `--since` gets its own next to it. A bad value makes `parse` return false, as an unknown option already does.

The upper limit on frames is a choice of mine. A worst frame has at most 45 times 45, that is 2025, live particles, so even a sum over a million frames is 2025000000, which still fits a 32-bit `int`. It is also far above any useful run. For `--since`, `parse` runs after the launch, so a genuine instant cannot be later than `epochSeconds()`. That comparison also catches infinity and a time given in milliseconds instead of seconds. The lower check is written as `!(value > 0)` so that a NaN fails it too. The comma replacement has to stay, because `$EPOCHREALTIME` follows the locale.

After the change, `--frames 30x`, `--frames 1e3`, `--since abc` and `--since ""` are all refused, while `--frames 30` still stores 30 and `--since 1700000000,250000` still gives 1700000000.25. One visible difference is that an explicit `--since 0` or a negative instant is now refused, so a script that wants no launch instant has to leave the option out. A test should pin down the frame counts 1, 1000000, 0 and 1000001, a count with trailing text, and a `--since` that is empty, in the future, or written with a comma.

@@ -396,30 +396,50 @@
   std::vector<char*> benchmarkArgs;
 };
 
+// The most frames a run takes: the worst frames' particles, summed over the
+// run, still fit an int.
+constexpr int kMaxFrames = 1000000;
+
+// A count of frames, 1..kMaxFrames, with nothing after the number.
+bool parseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFrames) return false;
+  *frames = static_cast<int>(value);
+  return true;
+}
+
+// A launch instant, seconds since the epoch: above 0 and not in the future,
+// with nothing after the number.
+bool parseSince(std::string text, double* since) {
+  std::replace(text.begin(), text.end(), ',', '.');  // $EPOCHREALTIME follows the locale
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0) || value > epochSeconds()) return false;  // NaN fails too
+  *since = value;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options* o) {
   o->benchmarkArgs.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--frames" && hasValue) {
-      o->frames = std::atoi(argv[++i]);
-      if (o->frames < 1) return false;
+      if (!parseFrames(argv[++i], &o->frames)) return false;
     } else if (a == "--path" && hasValue) {
       const std::string path = argv[++i];
       if (path != "layer" && path != "direct") return false;
       o->layer = path == "layer";
       o->direct = path == "direct";
     } else if (a == "--worst-frames" && hasValue) {
-      o->worstFrames = std::atoi(argv[++i]);
-      if (o->worstFrames < 1) return false;
+      if (!parseFrames(argv[++i], &o->worstFrames)) return false;
     } else if (a == "--startup-only") {
       o->startupOnly = true;
     } else if (a == "--no-micro") {
       o->micro = false;
     } else if (a == "--since" && hasValue) {
-      std::string s = argv[++i];
-      std::replace(s.begin(), s.end(), ',', '.');  // $EPOCHREALTIME follows the locale
-      o->since = std::atof(s.c_str());
+      if (!parseSince(argv[++i], &o->since)) return false;
     } else if (a == "--size" && hasValue) {
       char end = '\0';
       if (std::sscanf(argv[++i], "%dx%d%c", &viewWidth, &viewHeight, &end) != 2 || viewWidth < 1 ||
